The report chart's tests check that the markers keep clear of the frame and that the axes carry the names x and y. They do not check that the diagram can be read off its axes. Markers drawn some way from their values, or a report page whose axis numbers skip a value or stop short of the sample, would still pass. We want tests that the outermost markers stand where the axes place the sample's extremes, and that the numbers on the page form an even scale reaching the sample on both axes. The present checks must stay as strict.

The diagram's tests cover its appearance but not its meaning. `noMarkerTouchesTheFrame` paints the chart, collects the pure red and pure black pixels inside the frame, and looks at the four gaps between their bounding box and the frame. `axesAreNamed` reads the page's words and checks where «x» and «y» stand relative to the axis numbers. Neither test compares a marker's position with a value, and neither reads what a number says.

The gap check leaves more room than it seems to. Each gap must be at least `Clearance`, which is 4 px, and at most `MostMarginPercent`, which is 8 percent of the side. Take an inside width of 600 px with a gap of 24 px on the left and on the right. If every marker slides 20 px to the right, the gaps become 44 px and 4 px. The upper bound is 48 px and the lower one is 4 px, so the test passes although every point is read at a wrong x.

The new marker check catches that example. It takes the sample's smallest and largest x and y, asks the axes for their offsets, and compares the results with the edges of the painted bounding box. In the shifted case the left and right edges are each 20 px from where the axis puts them. That is beyond the tolerance of 4 px, so both sides are reported by name.

The numbers on the page have a similar gap. `axesAreNamed` treats a word as an axis number if `IsNumber` accepts it, and then asks only for at least three at each axis. For the `Linear` sample, whose x runs from 1 to 50, a bottom axis reading 10, 20, 30, 50 has four numbers and passes. An axis reading 0, 10, 20, 30 passes too, although the sample goes on to 50.

With the new check the first of those axes fails at 50, because the step taken from the first two numbers is 10 and the fourth number should be 40. The second axis is perfectly even, so evenness alone does not reject it. It fails the other condition: the last number plus one step is 40, which does not exceed the sample's maximum of 50. Both conditions are therefore needed.

I take the expected positions from `ChartAxis::ToOffset` rather than working out the 4 percent margin again in the test. `ToOffset` counts pixels from the axis' low-value end, so x is added to the plot's left edge and y is subtracted from its bottom edge. A second copy of the margin arithmetic would fail whenever somebody tunes the margin, while the existing gap check already bounds that margin. What matters here is that painting and the axes agree.

The extremes come from the table's cells through `ParseNumber`, not from the chart's own series. If the series held the wrong points, a comparison against those same points could still succeed. The cells use the decimal comma, and this relies on the process' decimal mark being set to the comma before the tests run, which is most likely done once for the whole class.

The tolerance needs some care. A marker reaches 2 px from its point, rounding to whole pixels can cost up to one more, and the plot's edge pixel may or may not count towards the axis' length. Four pixels cover all of that. A tighter bound would test the rasteriser, and a much looser one would let a visible displacement through at the lowest chart height.

The bounding box also takes in any red or black that the regression line puts inside the plot. Horizontally this does no harm, since the line runs from xmin to xmax. Vertically, the line of the `Linear` sample ends on the extreme points themselves. For the other samples the spread of y around the line is wide enough that the lowest and highest markers lie beyond the line's ends. So the box ends at the markers whatever colour the line has.

Both marker tests need the same filled chart and the same pixel scan, so these become `FillReportChart` and `PaintedMarkers`. The scan keeps its rectangle inside the frame's lines and its two exact colours, and `noMarkerTouchesTheFrame` keeps its test for an empty result and its gap conditions. The image now takes the chart's own size after `resize`, which is the size the chart is laid out for. The new test runs on the same rows as the old one, including the lowest chart and the two x values at one billion, where a unit of x is tiny beside the value itself.

Splitting the page's numbers between the axes is likewise shared now. `NumbersByAxis` keeps the existing rule: the numbers within one point of the lowest top edge belong to the bottom axis, and the others belong to the left one. `axesAreNamed` still requires three numbers on each axis and still compares the same boxes, so its conditions do not change.

For the scale I sort the words by their place on the page, from left to right for x and from the bottom upwards for y, and only then read the values. Reading order from pdftotext is not something to depend on. Sorting by place also means that an axis whose numbers run the wrong way yields a step that is not positive, and that is reported at once. I also require each number to be a multiple of the step, because the axis promises labels at multiples of a 1-2-5 step.

I could have compared the page's numbers with the labels that `ChartWidget` returns for a chart of the test's own size. The printed chart may be laid out with other font metrics, though, and could rightly choose another step. Evenness and reach hold for any sensible choice of step, so they pin down what a reader depends on without fixing the exact labels.

On failure the messages should lead straight to the fault. The marker check returns the names of the sides that are off, compared with an empty list, and the scale check returns the text of the first number that breaks the scale. The scale check needs at least two numbers to find a step, so the test asks for three on each axis first. A report that could not be made yields no words and fails there, instead of reading past the end of an empty vector.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The report's diagram and solution as a teacher reads them: no point of the diagram on its
-// frame, the axes named x and y, and no value of the solution alone on a line. The chart is
-// painted as the report fills it; the page is sample2d --report's PDF, its words read back
-// with their places by pdftotext.
+// frame, the axes named x and y, their numbers a scale that the points stand by, and no value
+// of the solution alone on a line. The chart is painted as the report fills it; the page is
+// sample2d --report's PDF, its words read back with their places by pdftotext.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +21,7 @@
 #include "app/report/report_content.h"
 #include "app/tests/program_run.h"
 #include "app/tests/window_test_support.h"
+#include "chart/chart_axis.h"
 #include "check/tests/samples.h"
 #include "stats/calculation.h"
 #include "stats/diagram_data.h"
@@ -37,6 +38,10 @@
 constexpr int Clearance = 4;
 // The margin around the points is a few percent of the plot, not more.
 constexpr int MostMarginPercent = 8;
+// The outermost marker pixel is this near to its point: the marker's reach and the rounding.
+constexpr int MarkerTolerance = 4;
+// Numbers read from the page differ from an even scale by no more than their conversion does.
+constexpr double ScaleTolerance = 1e-6;
 
 class NoResults : public CalcReceiver {
 public:
@@ -53,6 +58,67 @@
 SampleTable TwoValuesOfX() {
     return MakeTable([](int i) { return Integer(i <= 25 ? 1000000000 : 1000000001); },
                      [](int i) { return Integer(i) + ",5"; });
+}
+
+// The chart of the table as the report fills it.
+void FillReportChart(ChartWidget& chart, const SampleTable& table, const QSize& size) {
+    CalcState state;
+    NoResults results;
+    Calculate(table, state, results);
+    ChartFilling filling(chart);
+    Diagram(table, state, filling);
+    chart.resize(size);
+}
+
+// The box around the markers' red and black inside the frame's lines.
+QRect PaintedMarkers(ChartWidget& chart) {
+    QImage image(chart.size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    chart.Paint(painter);
+    painter.end();
+    const QRect inside = chart.PlotArea().adjusted(1, 1, -1, -1);
+    QRect markers;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(255, 0, 0) || pixel == qRgb(0, 0, 0)) markers |= QRect(x, y, 1, 1);
+        }
+    }
+    return markers;
+}
+
+Extent CellExtent(const SampleTable& table, int column) {
+    Extent cells;
+    for (int row = 1; row <= SampleSize; ++row) {
+        cells.Include(static_cast<double>(ParseNumber(table.Cell(column, row))));
+    }
+    return cells;
+}
+
+// The sides on which the painted markers end elsewhere than the axes put the sample's extremes.
+QStringList SidesOffScale(ChartWidget& chart, const SampleTable& table) {
+    const Extent x = CellExtent(table, SampleTable::ColumnX);
+    const Extent y = CellExtent(table, SampleTable::ColumnY);
+    const QRect plot = chart.PlotArea();
+    const QRect markers = PaintedMarkers(chart);
+    const auto across = [&](double value) {
+        return plot.left() + chart.BottomAxis().ToOffset(value);
+    };
+    const auto up = [&](double value) { return plot.bottom() - chart.LeftAxis().ToOffset(value); };
+    struct Side {
+        const char* name;
+        int painted;
+        long double scaled;
+    };
+    const Side sides[] = {{"left", markers.left(), across(x.low)},
+                          {"right", markers.right(), across(x.high)},
+                          {"top", markers.top(), up(y.high)},
+                          {"bottom", markers.bottom(), up(y.low)}};
+    QStringList off;
+    for (const Side& side : sides) {
+        if (std::abs(side.painted - side.scaled) > MarkerTolerance) off << QString(side.name);
+    }
+    return off;
 }
 
 QByteArray SampleFileBytes(const SampleTable& table) {
@@ -131,6 +197,54 @@
     return between;
 }
 
+// The diagram's numbers by axis: those of the lowest row are the bottom axis' ones.
+struct AxisNumbers {
+    std::vector<Word> bottom;
+    std::vector<Word> left;
+};
+
+AxisNumbers NumbersByAxis(const std::vector<Word>& diagram) {
+    std::vector<Word> numbers;
+    double lowest = 0;
+    for (const Word& word : diagram) {
+        if (!IsNumber(word.text)) continue;
+        numbers.push_back(word);
+        lowest = std::max(lowest, word.box.top());
+    }
+    AxisNumbers axes;
+    for (const Word& number : numbers)
+        (number.box.top() > lowest - 1 ? axes.bottom : axes.left).push_back(number);
+    return axes;
+}
+
+// The value of a word that IsNumber accepts.
+double ValueOf(const Word& number) {
+    QString text = number.text;
+    return text.replace(',', '.').replace("−", "-").toDouble();
+}
+
+// The first of the numbers, two or more and low values first, that breaks an even scale: each
+// is one step above the number before it and a multiple of that step. Empty when none does.
+QString FirstOffScale(const std::vector<Word>& numbers) {
+    const double step = ValueOf(numbers[1]) - ValueOf(numbers[0]);
+    if (step <= 0) return numbers[1].text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double value = ValueOf(numbers[i]);
+        const double even = ValueOf(numbers[0]) + static_cast<double>(i) * step;
+        if (std::abs(value - even) > ScaleTolerance ||
+            std::abs(std::remainder(value, step)) > ScaleTolerance) {
+            return numbers[i].text;
+        }
+    }
+    return {};
+}
+
+// Whether one more step at either end of the scale would pass the data's extremes.
+bool ReachesData(const std::vector<Word>& numbers, const Extent& data) {
+    const double step = ValueOf(numbers[1]) - ValueOf(numbers[0]);
+    return ValueOf(numbers.front()) - step < data.low && ValueOf(numbers.back()) + step > data.high;
+}
+
 // The step's value with the sign before it and the word before that (or its last two words
 // where no sign stands between them): what must share a line.
 QStringList Ending(const QString& step) {
@@ -175,8 +289,12 @@
     void initTestCase();
     void noMarkerTouchesTheFrame_data();
     void noMarkerTouchesTheFrame();
+    void markersStandByTheAxes_data();
+    void markersStandByTheAxes();
     void axesAreNamed_data();
     void axesAreNamed();
+    void axisNumbersAreEvenScales_data();
+    void axisNumbersAreEvenScales();
     void valuesStayWithTheirSteps_data();
     void valuesStayWithTheirSteps();
 
@@ -229,25 +347,9 @@
     QFETCH(SampleTable, table);
     QFETCH(QSize, size);
     ChartWidget chart;
-    CalcState state;
-    NoResults results;
-    Calculate(table, state, results);
-    ChartFilling filling(chart);
-    Diagram(table, state, filling);
-    chart.resize(size);
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    chart.Paint(painter);
-    painter.end();
-
+    FillReportChart(chart, table, size);
     const QRect inside = chart.PlotArea().adjusted(1, 1, -1, -1);
-    QRect markers;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (pixel == qRgb(255, 0, 0) || pixel == qRgb(0, 0, 0)) markers |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect markers = PaintedMarkers(chart);
     QVERIFY(!markers.isEmpty());
     const int gaps[] = {markers.left() - inside.left(), inside.right() - markers.right(),
                         markers.top() - inside.top(), inside.bottom() - markers.bottom()};
@@ -259,6 +361,19 @@
     }
 }
 
+void ReportChartTest::markersStandByTheAxes_data() {
+    noMarkerTouchesTheFrame_data();
+}
+
+// The outermost markers are painted where the axes' scales put the sample's extremes.
+void ReportChartTest::markersStandByTheAxes() {
+    QFETCH(SampleTable, table);
+    QFETCH(QSize, size);
+    ChartWidget chart;
+    FillReportChart(chart, table, size);
+    QCOMPARE(SidesOffScale(chart, table), QStringList());
+}
+
 void ReportChartTest::axesAreNamed_data() {
     QTest::addColumn<SampleTable>("table");
     QTest::newRow("direct") << Samples().front().table;
@@ -271,32 +386,47 @@
     QFETCH(SampleTable, table);
     const std::vector<Word> diagram = WordsBetween(ReportLines(table, 4), "Диаграмма", "регрессия");
     QVERIFY(!diagram.empty());
-    std::vector<Word> numbers;
     std::vector<Word> xs;
     std::vector<Word> ys;
     for (const Word& word : diagram) {
-        if (IsNumber(word.text)) numbers.push_back(word);
         if (word.text == "x") xs.push_back(word);
         if (word.text == "y") ys.push_back(word);
     }
     QCOMPARE(xs.size(), std::size_t{1});
     QCOMPARE(ys.size(), std::size_t{1});
-    double lowest = 0;
-    for (const Word& number : numbers) lowest = std::max(lowest, number.box.top());
-    std::vector<Word> bottomLabels;
-    std::vector<Word> leftLabels;
-    for (const Word& number : numbers)
-        (number.box.top() > lowest - 1 ? bottomLabels : leftLabels).push_back(number);
-    QVERIFY(bottomLabels.size() >= 3);
-    QVERIFY(leftLabels.size() >= 3);
-    const QRectF bottom = Around(bottomLabels);
-    const QRectF left = Around(leftLabels);
+    const AxisNumbers numbers = NumbersByAxis(diagram);
+    QVERIFY(numbers.bottom.size() >= 3);
+    QVERIFY(numbers.left.size() >= 3);
+    const QRectF bottom = Around(numbers.bottom);
+    const QRectF left = Around(numbers.left);
     const QRectF x = xs.front().box;
     const QRectF y = ys.front().box;
     QVERIFY(x.top() >= bottom.bottom());
     QVERIFY(bottom.left() < x.center().x() && x.center().x() < bottom.right());
     QVERIFY(y.right() <= left.left());
     QVERIFY(left.top() < y.center().y() && y.center().y() < left.bottom());
+}
+
+void ReportChartTest::axisNumbersAreEvenScales_data() {
+    axesAreNamed_data();
+}
+
+// On the page, the numbers rise in equal steps, rightwards along x and upwards along y, and
+// reach the sample's extremes to within a step.
+void ReportChartTest::axisNumbersAreEvenScales() {
+    QFETCH(SampleTable, table);
+    AxisNumbers numbers =
+        NumbersByAxis(WordsBetween(ReportLines(table, 4), "Диаграмма", "регрессия"));
+    QVERIFY(numbers.bottom.size() >= 3);
+    QVERIFY(numbers.left.size() >= 3);
+    std::sort(numbers.bottom.begin(), numbers.bottom.end(),
+              [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+    std::sort(numbers.left.begin(), numbers.left.end(),
+              [](const Word& a, const Word& b) { return a.box.top() > b.box.top(); });
+    QCOMPARE(FirstOffScale(numbers.bottom), QString());
+    QCOMPARE(FirstOffScale(numbers.left), QString());
+    QVERIFY(ReachesData(numbers.bottom, CellExtent(table, SampleTable::ColumnX)));
+    QVERIFY(ReachesData(numbers.left, CellExtent(table, SampleTable::ColumnY)));
 }
 
 void ReportChartTest::valuesStayWithTheirSteps_data() {
